The boot services test leaves much of the boot rules unchecked. Among drivers it tries only kernel drivers with the boot or demand start type. It never stops a service that runs because the services section names it, and it reads only the unfiltered list of active services. A regression in any of those would go unnoticed.

Please cover a file-system driver with the system start type, an automatic-start driver that must stay stopped, stopping and restarting the section's services until the next boot, and enumeration narrowed by type and by state. Existing checks must stay as strict as they are.

The fixture creates five configurations. Three of them are drivers, and all three have the type SERVICE_KERNEL_DRIVER, with start type SERVICE_BOOT_START once and SERVICE_DEMAND_START twice. service_db.h states a wider rule: a driver is any of the types 1, 2, 4 and 8, and it runs from the boot when its start type is boot or system, or when the section names it. The present cases exercise only a corner of that rule.

The boundary between start types is the most obvious hole. SERVICE_SYSTEM_START is 1 and SERVICE_AUTO_START is 2, so an off-by-one in the comparison would either stop system drivers from running or make automatic drivers run. Today neither mistake changes an expected value, because BootDriver has start type 0 and the other two drivers have 3. Program is an automatic start, but it is not a driver, so it says nothing about this boundary.

I therefore want two more configurations in SetUp. FsDriver is a SERVICE_FILE_SYSTEM_DRIVER with SERVICE_SYSTEM_START, which brings in a second driver type and the upper end of the range that loads at boot. AutoDriver is a kernel driver with SERVICE_AUTO_START, which sits just outside that range. The expected active list after a boot then grows from BootDriver, Hosted, PnpDriver to BootDriver, FsDriver, Hosted, PnpDriver, and AutoDriver must read as SERVICE_STOPPED.

The position of FsDriver in that list is not a guess. The fixture creates PnpDriver before Hosted, and yet the present check expects Hosted first, so the enumeration follows name order and not creation order. FsDriver therefore belongs between BootDriver and Hosted. These comparisons stay exact, so a service that appears unexpectedly among the active ones still fails the test.

The second gap is the flip. The present boot test stops BootDriver and starts IdleDriver, and neither of them is named by the section. Hosted and PnpDriver do appear in the expected lists, but nothing ever stops them. An implementation that looked at the section before the recorded flip would answer a stop of Hosted and then go on reporting it as running, and the present checks would not see it.

A test of its own handles this for both names. They are different cases: Hosted is a SERVICE_WIN32_SHARE_PROCESS service and not a driver at all, while PnpDriver is a driver whose demand start type would not load it. For each one I stop it, read the state back, start it, read the state again and stop it a second time. The start in the middle matters because a flip back to running within the same boot is not covered for any service today.

Leaving both services stopped at the end gives the next boot something to undo. Before it, the active list must be just BootDriver and FsDriver; after RegistryStartNewBoot it must hold all four names again. If the loop ended with a start instead, the lists before and after the boot would be identical, and the test could not tell whether the boot had cleared anything.

The header also says that such a service, while running, accepts STOP. To check that, I need more of the SERVICE_STATUS than State returns, so a Status helper does the query and State returns its dwCurrentState. Existing uses of State keep their form. I test the SERVICE_ACCEPT_STOP bit with a mask and do not compare the whole field, since the documented promise is only that STOP is accepted.

The third gap is the filters. Active passes SERVICE_TYPE_ALL and SERVICE_ACTIVE as fixed arguments, so the type argument is never anything but all types and the inactive side is never requested. I turn the body into Names, which takes the type and the state, and keep Active as a short form for the unfiltered running list. Writing a second enumeration function beside it would duplicate the sizing call and the copying of records for no benefit.

The check inside the loop has to follow the requested state. It now requires SERVICE_RUNNING for every entry, which would be wrong for a list of inactive services. With Names the expected state is SERVICE_RUNNING when the argument is SERVICE_ACTIVE and SERVICE_STOPPED otherwise. For Active this is the same check as before, so nothing is loosened. Names is meant for one of those two states, not for SERVICE_STATE_ALL, and its comment says so.

The type filter can be worked out from the constants. SERVICE_DRIVER is 0x0B, Hosted has type 0x20, and the two share no bit, so asking for active drivers must give BootDriver, FsDriver and PnpDriver. SERVICE_FILE_SYSTEM_DRIVER is 0x02 and matches FsDriver alone among the running services. SERVICE_WIN32 is 0x30 and gives Hosted. Under the present lines the only possible question returns all the running services together, so an ignored type argument would pass unnoticed.

For the inactive list I do not compare the whole vector. The active list is pinned exactly by the existing checks, but nothing in them says whether a fresh host also has stopped services of its own, and I would rather not assume that it has none. ExpectInactive looks for each given name and requires it exactly once, which still catches an entry that is missing or listed twice. It uses std::count, so the file needs the algorithm header.

The filter test also stops FsDriver and asks again. The active drivers must shrink to BootDriver and PnpDriver, and FsDriver must turn up among the inactive services. That shows the filter works on the current state and not on the state the boot gave. In the existing boot test the same helper confirms that BootDriver moves to the inactive side after its stop, together with AutoDriver and Program, which never ran.

I considered giving the new tests their own services sections, but one section shared by the fixture is simpler, and it also avoids depending on how a loaded section is kept within a process. The stopped and running names differ enough with the two sections entries that exist. The comments that count five configurations and explain why each service runs need to be brought in line with the larger fixture, since they would otherwise mislead the next reader.

@@ -2,6 +2,7 @@
 // from the boot; a stop or start flips them until the next boot; the enumeration shows their states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,10 +22,11 @@
 
 // Checks how services without a program of their own change state across a boot, and how the
 // services section is validated. The fixture writes a section that names two services, creates
-// five configurations of different types and start modes, and opens one manager handle that the
+// seven configurations of different types and start modes, and opens one manager handle that the
 // helpers share. The boot test then compares single states and the active list before a stop and a
-// start, after them, and after a new boot. The section test needs no fixture, since it hands
-// parsed JSON straight to the validator.
+// start, after them, and after a new boot. The flip test stops and starts the services that the
+// section names, and the filter test narrows the enumeration by type and by state. The section test
+// needs no fixture, since it hands parsed JSON straight to the validator.
 class BootServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,8 @@
     Make(u"BootDriver", SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START);
     Make(u"PnpDriver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START);
     Make(u"IdleDriver", SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START);
+    Make(u"AutoDriver", SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START);
+    Make(u"FsDriver", SERVICE_FILE_SYSTEM_DRIVER, SERVICE_SYSTEM_START);
     Make(u"Hosted", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START);
     Make(u"Program", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START);
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -49,25 +53,31 @@
     config.image_path = u"C:\\x\\" + name + u".exe";
     ASSERT_EQ(svc::CreateServiceConfig(config), ERROR_SUCCESS);
   }
-  DWORD State(const char16_t* name) {
+  DWORD State(const char16_t* name) { return Status(name).dwCurrentState; }
+  SERVICE_STATUS Status(const char16_t* name) {
     SC_HANDLE service = OpenServiceW(manager_, name, SERVICE_QUERY_STATUS);
     // Zeroed first, so a query that writes nothing gives state 0, which is no service state and
     // matches neither running nor stopped.
     SERVICE_STATUS status{};
     QueryServiceStatus(service, &status);
     CloseServiceHandle(service);
-    return status.dwCurrentState;
+    return status;
   }
-  // The names the enumeration lists as active.
-  std::vector<std::string> Active() {
+  // The names of all running services.
+  std::vector<std::string> Active() { return Names(SERVICE_TYPE_ALL, SERVICE_ACTIVE); }
+  // The names the enumeration lists for a mask of types and one state, SERVICE_ACTIVE or
+  // SERVICE_INACTIVE. No service here is ever between two states, so active means running and
+  // inactive means stopped.
+  std::vector<std::string> Names(DWORD type, DWORD state) {
+    const DWORD expected_state = state == SERVICE_ACTIVE ? SERVICE_RUNNING : SERVICE_STOPPED;
     DWORD needed = 0, count = 0;
     // This call has no buffer and serves to learn the size in `needed`; its result is not checked
     // because it is expected to fail.
-    EnumServicesStatusExA(manager_, SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_ACTIVE, nullptr, 0, &needed,
-                          &count, nullptr, nullptr);
+    EnumServicesStatusExA(manager_, SC_ENUM_PROCESS_INFO, type, state, nullptr, 0, &needed, &count, nullptr,
+                          nullptr);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(EnumServicesStatusExA(manager_, SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_ACTIVE,
-                                      buffer.data(), needed, &needed, &count, nullptr, nullptr));
+    EXPECT_TRUE(EnumServicesStatusExA(manager_, SC_ENUM_PROCESS_INFO, type, state, buffer.data(), needed,
+                                      &needed, &count, nullptr, nullptr));
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) {
       ENUM_SERVICE_STATUS_PROCESSA entry{};
@@ -75,10 +85,17 @@
       // because a byte vector promises no alignment for the structure, and its name is copied
       // while the buffer it points into still exists.
       std::memcpy(&entry, buffer.data() + i * sizeof entry, sizeof entry);
-      EXPECT_EQ(entry.ServiceStatusProcess.dwCurrentState, SERVICE_RUNNING);
+      EXPECT_EQ(entry.ServiceStatusProcess.dwCurrentState, expected_state);
       names.push_back(entry.lpServiceName);
     }
     return names;
+  }
+  // Expects each name exactly once among the inactive services. Other names are let pass, because
+  // the host may have stopped services that the fixture did not make.
+  void ExpectInactive(const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names(SERVICE_TYPE_ALL, SERVICE_INACTIVE);
+    for (const std::string& name : expected)
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   }
 
   winhost::testing::TempHostWithEmptyMachine host_;
@@ -86,10 +103,12 @@
 };
 
 TEST_F(BootServices, RunFromTheBootAndFlipUntilTheNext) {
-  // BootDriver runs through its start type, Hosted and PnpDriver through the section. Program is
-  // an automatic start too, but it has its own process and is not named, so it stays stopped. The
-  // list is expected in name order.
-  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "Hosted", "PnpDriver"}));
+  // BootDriver and FsDriver run through their start types (boot and system), Hosted and PnpDriver
+  // through the section. AutoDriver stays stopped, because an automatic start does not load a driver
+  // at boot. Program is an automatic start too, but it has its own process and is not named, so it
+  // stays stopped as well. The list is expected in name order.
+  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "FsDriver", "Hosted", "PnpDriver"}));
+  EXPECT_EQ(State(u"AutoDriver"), SERVICE_STOPPED);
   EXPECT_EQ(State(u"IdleDriver"), SERVICE_STOPPED);
   EXPECT_EQ(State(u"Program"), SERVICE_STOPPED);
 
@@ -105,13 +124,51 @@
   ASSERT_TRUE(StartServiceW(idle, 0, nullptr));
   EXPECT_FALSE(StartServiceW(idle, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
-  EXPECT_EQ(Active(), (std::vector<std::string>{"Hosted", "IdleDriver", "PnpDriver"}));
+  EXPECT_EQ(Active(), (std::vector<std::string>{"FsDriver", "Hosted", "IdleDriver", "PnpDriver"}));
+  ExpectInactive({"AutoDriver", "BootDriver", "Program"});
 
   // A new boot: each runs as the boot makes it run.
   ASSERT_EQ(winhost::RegistryStartNewBoot(), ERROR_SUCCESS);
-  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "Hosted", "PnpDriver"}));
+  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "FsDriver", "Hosted", "PnpDriver"}));
   CloseServiceHandle(boot);
   CloseServiceHandle(idle);
+}
+
+TEST_F(BootServices, TheServicesOfTheSectionFlipToo) {
+  // Hosted is no driver and PnpDriver is a demand start, so only the section makes them run.
+  for (const char16_t* name : {u"Hosted", u"PnpDriver"}) {
+    EXPECT_NE(Status(name).dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
+    SC_HANDLE service = OpenServiceW(manager_, name, SERVICE_STOP | SERVICE_START);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(State(name), SERVICE_STOPPED);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    EXPECT_EQ(State(name), SERVICE_RUNNING);
+    // Left stopped, so that the new boot below has a flip to undo.
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CloseServiceHandle(service);
+  }
+  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "FsDriver"}));
+  ExpectInactive({"Hosted", "PnpDriver"});
+
+  ASSERT_EQ(winhost::RegistryStartNewBoot(), ERROR_SUCCESS);
+  EXPECT_EQ(Active(), (std::vector<std::string>{"BootDriver", "FsDriver", "Hosted", "PnpDriver"}));
+}
+
+TEST_F(BootServices, TheEnumerationFiltersByTypeAndState) {
+  EXPECT_EQ(Names(SERVICE_DRIVER, SERVICE_ACTIVE),
+            (std::vector<std::string>{"BootDriver", "FsDriver", "PnpDriver"}));
+  EXPECT_EQ(Names(SERVICE_FILE_SYSTEM_DRIVER, SERVICE_ACTIVE), (std::vector<std::string>{"FsDriver"}));
+  EXPECT_EQ(Names(SERVICE_WIN32, SERVICE_ACTIVE), (std::vector<std::string>{"Hosted"}));
+  ExpectInactive({"AutoDriver", "IdleDriver", "Program"});
+
+  // The filter goes by the present state, not by the one the boot gave.
+  SC_HANDLE driver = OpenServiceW(manager_, u"FsDriver", SERVICE_STOP);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(driver, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(driver);
+  EXPECT_EQ(Names(SERVICE_DRIVER, SERVICE_ACTIVE), (std::vector<std::string>{"BootDriver", "PnpDriver"}));
+  ExpectInactive({"FsDriver"});
 }
 
 TEST(BootServicesSection, ItsFormIsChecked) {
